A request for a single picture waits as long as the server decides, up to 10 seconds for a camera group. A client that refreshes several pictures in turn cannot say that it would rather have an early 503 than wait that long. Let such a request name a shorter wait in whole seconds with the standard "Prefer: wait" header. The server's own wait stays the upper limit and applies when no usable value is given.

ServeImage registers the connection and then calls FirstJpeg with ImageWaitMs(intervalHns), so the frame interval alone decides how long the request may wait. intervalHns starts at 0 and probably stays 0 for a group, which then gets kImageWaitMs, or 10000 ms. An ordinary fast camera gets kImageQuickWaitMs, or 2000 ms. Nothing in the request affects either value. A client that goes round many pictures can close the socket early, but then it loses the answer and has to guess why no picture came.

RFC 7240 already defines a request preference for this, "Prefer: wait=<seconds>", so I need no query parameter or path form of my own. The connection offers GetHeader, which returns true only for a non-empty value, so the header is easy to read here. A new query value would probably need a field in ScaleQuery, which is declared elsewhere. Changing ImageWaitMs itself would be wrong too: the tests call it with just an interval and compare the result. I therefore leave it alone and pass its result to a small helper as the longest allowed wait.

The preference can only shorten the wait. If it could lengthen it, any client could hold a connection on a dead camera for as long as it liked. The helper multiplies in 64 bits before it takes the minimum, so a very large number of seconds cannot wrap round to a short wait. A value of 0, a negative number, a fraction or plain text counts as no preference. I treat 0 this way because the route needs a frame newer than the last one taken, so a zero wait would nearly always fail. The header may list several preferences separated by commas, and each may carry parameters after a semicolon. The helper therefore splits on commas, drops the parameters and compares the name without regard to case. The first wait preference decides, even when its value is unusable.

Take a group picture requested with "Prefer: wait=3". Today the header is ignored and FirstJpeg gets 10000. With the helper it gets 3000, so a group without a picture is answered with 503 after about three seconds. For a camera whose limit is 2000, "respond-async, wait=1" gives 1000, while "wait=5" still gives 2000. A request without the header passes the same number to FirstJpeg as before.

I apply this to the single picture only, because the call in ServeImage is the one place that changes. The split result needs QStringList, so I include that header directly. An integration test should request a group or camera that delivers no frame with "wait=1" and expect the 503 well before the usual limit. It should also check that "wait=0", "wait=abc" and a value above the limit keep the usual wait. GetHeader probably ignores the case of header names, which still has to be checked.

@@ -13,6 +13,8 @@
 #include "remote/LiveEncodedStreams.h"
 #include "remote/LiveStream.h"
 #include "remote/WebConnection.h"
+
+#include <QStringList>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -183,6 +185,31 @@
     const int lowWater = kLiveBacklogBytes;
     ::setsockopt(connection.Handle(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &lowWater, sizeof lowWater);
     return true;
+}
+
+// The wait the request asks for with "Prefer: wait=<seconds>" (RFC 7240), never more than
+// `longestMs`: with 10000, "wait=3" gives 3000 and "wait=60" gives 10000. Without that preference,
+// or when its value is not a whole number above 0, the wait is `longestMs`.
+uint32_t PreferredWaitMs(const CWebConnection& connection, uint32_t longestMs)
+{
+    QString prefer;
+    if (!connection.GetHeader(QStringLiteral("Prefer"), prefer))
+        return longestMs;
+    const QStringList preferences = prefer.split(u',');
+    for (const QString& preference : preferences) {
+        // Parameters may follow a preference after a ";"; none matter here.
+        const QString setting = preference.section(u';', 0, 0);
+        const QString name = setting.section(u'=', 0, 0).trimmed();
+        if (name.compare(QStringLiteral("wait"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The first "wait" decides, as the RFC has it for a repeated preference.
+        bool valid = false;
+        const uint32_t seconds = setting.section(u'=', 1).trimmed().toUInt(&valid);
+        if (!valid || seconds == 0)
+            return longestMs;
+        return uint32_t(std::min<uint64_t>(uint64_t(seconds) * 1000, longestMs));
+    }
+    return longestMs;
 }
 
 // The first JPEG of a stream, or none with a bare 503 written (also when
@@ -215,7 +242,9 @@
     uint32_t intervalHns = 0;
     if (!RegisterJpegStream(connection, name, kStreamJpeg, &intervalHns))
         return;
-    const zk::live::JpegBytes jpeg = FirstJpeg(connection, ImageWaitMs(intervalHns));
+    // The client may ask for a shorter wait than the camera's or group's, not for a longer one.
+    const uint32_t waitMs = PreferredWaitMs(connection, ImageWaitMs(intervalHns));
+    const zk::live::JpegBytes jpeg = FirstJpeg(connection, waitMs);
     // One picture: the camera need not hand this connection more.
     connection.Live().Detach();
     if (!jpeg)
